When two recorded models have the same file name but come from different folders, for example data:ships/a/hull.vod and data:ships/b/hull.vod, both memory logs go to the same CSV file at shutdown. The later log replaces the earlier one, and nothing says that figures were lost. Models with different names should each end up with a log of their own, even where file names ignore case. The first one should keep the plain name, and a trace should tell which model went to a changed name. A model recorded again under the same name should keep using one file.

WriteStats walks m_meshes in recording order, asks modelLogPath for a path and passes that path straight to writeLines. The path depends only on the model's base name, because modelLogPath drops the folder and replaces the last three characters with "csv". Nothing in the loop remembers which paths are already used. writeLines then opens the path with SM_Write, so a second model with the same path most likely replaces the content written for the first.

Take data:ships/a/hull.vod followed by data:ships/b/hull.vod. Under the present lines both give hull.csv in the logfiles folder, and only the figures of the second model survive. Both writeLines calls can succeed, so no trace hints at the loss. The callers pass whole model paths to DumpMemoryUsage, so mesh.name still holds the folder that tells the two apart. The information is there, and it is lost only when the file name is chosen.

I want to solve this in WriteStats and not in modelLogPath. modelLogPath is a public function that maps one name to one path, and it cannot know about the other models. Putting the folder into every log name would also work, but it would rename the logs of models that have no clash today. Keeping a small record of used paths during one WriteStats call leaves those names alone and changes only the clashing ones.

The record, LogPaths, has two parts. byModel maps a full model name to the path it received, and taken holds the used paths in lower case. claimLogPath first looks the model up in byModel, so a model recorded twice under exactly the same name gets the same file again, as it does now. For a new name it tries the wanted path and then numbered variants, starting at 2, until one can be inserted into taken. With the example above, the first model keeps hull.csv and the second gets hull_2.csv. A third model from another folder would get hull_3.csv.

Comparing in lower case matters because Hull.csv and hull.csv are a single file on a file system that ignores case. With a/Hull.vod and b/hull.vod, the second log becomes hull_2.csv on every platform. Model names are compared exactly, so two spellings of one path that differ in case or in the slash count as different models. That can produce a redundant log, but it cannot lose one, and that is the safer direction. categoryOf already contains the lower-casing loop with its cast to unsigned char, so I move it into a lowerCase helper that both places use. The category search sees the same text as before.

The number goes in front of the last dot. A very short model name can give a path without a dot, for example acsv from the four-character name abcd. rfind then returns npos, and taking the smaller of that and the length puts the number at the end. Generated names go through taken as well, so a real hull_2.vod recorded after the two hull models is pushed on to hull_2_2.csv and overwrites nothing. If the number makes a path too long, opening it should fail, and writeLines already traces that case and skips the log.

The numbers depend on recording order, and the CSV lines probably do not name the model they belong to. claimLogPath therefore traces the model name together with the path whenever the path differs from the wanted one. The trace appears once per model name, since a repeated name returns early. The category logs have their own texturememory_ prefix and are a separate matter, so I leave that loop as it is.

A test should record two models with equal file names from different folders and check that both hull.csv and hull_2.csv exist with their own figures. It should also cover base names that differ only in case, and one name recorded twice, which must not produce a numbered file. The results of modelLogPath and categoryOf should stay exactly as they are.

@@ -13,6 +13,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/debug.h"
 #include "core/filepath.h"
@@ -86,6 +88,36 @@
     }
   }
   return out;
+}
+
+std::string lowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The model logs handed out during one WriteStats call.
+struct LogPaths {
+  std::map<std::string, std::string> byModel;  // full model name to the path it received
+  std::set<std::string> taken;                 // in lower case, as a file system may ignore case
+};
+
+// Gives the model the wanted path, or a numbered one when a model of another name has it already:
+// the second "hull.csv" becomes "hull_2.csv". A model recorded again under the same name gets the
+// same path again.
+std::string claimLogPath(LogPaths& logs, const std::string& model, const std::string& wanted) {
+  const auto known = logs.byModel.find(model);
+  if (known != logs.byModel.end()) return known->second;
+  // Without a dot rfind gives npos, and the number then goes to the end.
+  const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+  std::string path = wanted;
+  for (int n = 2; !logs.taken.insert(lowerCase(path)).second; ++n)
+    path = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+  if (path != wanted)
+    dbTracef("memtracker: the log name of '%s' is in use: written to '%s'", model.c_str(), path.c_str());
+  logs.byModel.emplace(model, path);
+  return path;
 }
 
 // Stops at the first line that fails, which can leave a partial log. WriteStats ignores the
@@ -140,10 +172,7 @@
 
 // Searches for the category words anywhere in the name, ignoring case, and falls back to Misc.
 Category categoryOf(const std::string& name) {
-  std::string lower = name;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(name);
   // The first match wins, so the order decides names that hold several words: "Ship_Missile01" is
   // Ship. The word "dustcloud" has to precede "cloud", which it contains, or no texture would
   // reach DustCloud.
@@ -371,13 +400,15 @@
 }
 
 void GameMemoryUsage::WriteStats() const {
+  // Models from different folders can share a file name, so the paths in use are remembered.
+  LogPaths logs;
   for (const MeshMemory& mesh : m_meshes) {
     const std::string path = modelLogPath(mesh.name);
     if (path.empty()) {
       dbTracef("memtracker: no log path for '%s': skipped", mesh.name.c_str());
       continue;
     }
-    writeLines(path, modelLines(mesh));
+    writeLines(claimLogPath(logs, mesh.name, path), modelLines(mesh));
   }
   for (int c = 0; c < CategoryCount; ++c) {
     char path[FILEPATH_SIZE];
